The overseas numbering tests leave gaps. Each sample number is typed only as ten bare digits or in the E.164 form, and only from the province origin. People also type it in pairs, in the spaced international form or with 00, and from Île-de-France. The table's count of dropped digits is not compared with anything directly, and a prefix can sit in the table without a sample number of its own. Please cover these spellings and both origins, check the table's data against the samples, and check that an overseas prefix is refused under a foreign country code.

The parameterised test converts `row.national` to the E.164 and international forms, then converts `row.e164` back to the national form. For Reunion0262 the only typed texts are therefore "0262123456" and "+262262123456", both with `kProvince`. The international text "+262 262 12 34 56" is only ever an expected result, never an input. A fault in reading spaces after a country code, or in reading 00 instead of a plus, passes these rows unnoticed.

The origin is a similar gap. It exists to place a plain 8-digit number of the old plan, so it must not matter for ten digits or for a number that carries its country code. With `kProvince` as the only origin, nothing in these rows would show an overseas number being changed for someone in Île-de-France. Running the new spellings under both `kIleDeFrance` and `kProvince` pins that independence down cheaply.

I add a second parameterised test on the same fixture instead of extending the first. It builds three spellings from the row: the national number in pairs through `GroupNumber`, the international text as it stands, and "00" followed by the E.164 digits. For Reunion0262 these are "02 62 12 34 56", "+262 262 12 34 56" and "00262262123456". Each must give "+262262123456" in E.164 and "02 62 12 34 56" in the national form, from either origin. Deriving the spellings avoids another column in every row, which could drift from the others. The failure message carries the typed text and the origin, because the row's name alone would not say which of the six combinations failed.

I leave out the country code typed with neither plus nor 00. For Saint-Pierre that is the nine-digit "508412345", and whether typed text of that shape is always read as international is a separate question about `ReadNewNumber`. The three spellings I choose are safe, because a plus is defined to stand for 00 and numbers with a country code keep their digits.

The table's own data needs a direct check too. The loop over the table looks at the length of `national`, its leading 0, the length of `countryCode` and the lookup, but not at `dropped`. Conversions that go through the table probably exercise that field, yet a failure there would not point to it. A third parameterised test finds the prefix for the row's number, joins a plus, the code and the national digits after `dropped`, and compares the result with the E.164 text. For "0508412345" the definition of `dropped` requires 4, which leaves "412345" and gives "+508412345". A value of 1 would give "+508508412345" and fail at once.

The same test calls `OverseasNational` on the E.164 digits and expects the ten national digits back. Rows whose E.164 text starts with "+33" take the other branch: the lookup must return null and `OverseasNational` must come back empty. NeighbourOfAPrefixUnder33 is the useful one here, since 0591 sits right beside 0590. I test the "+33" text directly, because it is already the row's statement of what to expect, and a separate flag would only repeat it. The lookup uses `ASSERT_NE`, so a missing prefix ends the test before the pointer is dereferenced.

The rows currently live inside `testing::Values`, so no other test can read them. I move them into a constexpr array, `kRows`, and instantiate the suite with `testing::ValuesIn`. The suite prefix, the row names and the order stay the same, so the existing test names do not change. The loop over the table can then require that some sample number begins with each prefix. If a prefix such as 0595 were entered in the table without a sample, that check would fail and print 0595, whereas the lookup check on its own would still pass.

The last case is a prefix that turns up under a code that is not its own. `OverseasNational` promises an empty result unless the number dials an overseas prefix under its own country code, so three literals are enough. "590262123456" puts 0262 behind Guadeloupe's code, "33590123456" puts 0590 under 33, and "590591123456" has an overseas code and the full twelve digits but a prefix that is not overseas. All three must be empty, and none of them fails merely for being a digit short.

On the language side, `std::ranges::any_of` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the tests use both types by name. The code already uses `starts_with` on string views, so C++20 is in place. Nothing in the program itself has to change, since each new expectation follows from the documented contracts of the functions and from the samples already written down. I have not run the tests, so they still need a full build and run.

@@ -3,6 +3,10 @@
 #include "renumber/overseastable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "namedrow.h"
 #include "renumber/groupnumber.h"
@@ -33,10 +37,44 @@
               GroupNumber(NumberText(row.national), ' ').View());
 }
 
+// The same number typed in pairs, in the international form with its spaces, and with 00 in place
+// of the plus. None of these leaves anything for the origin to decide, so both must agree.
+TEST_P(Overseas, ReadsItsOtherSpellingsFromEitherOrigin) {
+    const OverseasRow& row = GetParam();
+    const std::string grouped(GroupNumber(NumberText(row.national), ' ').View());
+    const std::string spellings[] = {grouped, std::string(row.international),
+                                     "00" + std::string(row.e164.substr(1))};
+    for (const std::string& typed : spellings) {
+        for (const std::uint8_t origin : {kIleDeFrance, kProvince}) {
+            EXPECT_EQ(ConvertToForm(typed, origin, NumberForm::nfE164), row.e164)
+                << typed << " from origin " << int{origin};
+            EXPECT_EQ(ConvertToForm(typed, origin, NumberForm::nfNational).View(), grouped)
+                << typed << " from origin " << int{origin};
+        }
+    }
+}
+
+// The code and the dropped digits of the table's row must by themselves build the E.164 form, and
+// OverseasNational must undo it. A number under 33 has no row and is not read as an overseas one.
+TEST_P(Overseas, HasARowInTheTableUnlessUnder33) {
+    const OverseasRow& row = GetParam();
+    const OverseasPrefix* prefix = LookupOverseasPrefix(row.national);
+    const NumberText national = OverseasNational(NumberText(row.e164.substr(1)));
+    if (row.e164.starts_with("+33")) {
+        EXPECT_EQ(prefix, nullptr);
+        EXPECT_TRUE(national.Empty());
+        return;
+    }
+    ASSERT_NE(prefix, nullptr);
+    const std::string kept(row.national.substr(prefix->dropped));
+    EXPECT_EQ("+" + std::string(prefix->countryCode) + kept, row.e164);
+    EXPECT_EQ(national, row.national);
+}
+
 // The first fifteen rows take the overseas prefixes one by one, the last three stay under 33. 0508
 // is the exception in length: its code 508 is not repeated, so 0508412345 gives +508412345, nine
 // digits and not twelve. 0591, next to 0590, shows that the whole four digits decide.
-INSTANTIATE_TEST_SUITE_P(Rows, Overseas, testing::Values(
+constexpr OverseasRow kRows[] = {
     OverseasRow{"Reunion0262", "0262123456", "+262262123456", "+262 262 12 34 56"},
     OverseasRow{"Reunion0263", "0263123456", "+262263123456", "+262 263 12 34 56"},
     OverseasRow{"ReunionMobile0692", "0692112233", "+262692112233", "+262 692 11 22 33"},
@@ -54,7 +92,9 @@
     OverseasRow{"SaintPierreKeepsSixDigits", "0508412345", "+508412345", "+508 41 23 45"},
     OverseasRow{"MetropolitanUnder33", "0145678901", "+33145678901", "+33 1 45 67 89 01"},
     OverseasRow{"NeighbourOfAPrefixUnder33", "0591123456", "+33591123456", "+33 5 91 12 34 56"},
-    OverseasRow{"MobileUnder33", "0612345678", "+33612345678", "+33 6 12 34 56 78"}), RowName{});
+    OverseasRow{"MobileUnder33", "0612345678", "+33612345678", "+33 6 12 34 56 78"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Overseas, testing::ValuesIn(kRows), RowName{});
 
 // The lookup must return the address of the very row it was built from. A prefix entered twice
 // would fail here, since the same ten digits cannot lead to both rows. A prefix added to the table
@@ -67,7 +107,19 @@
         EXPECT_TRUE(row.national.starts_with('0')) << row.national;
         EXPECT_EQ(row.countryCode.size(), 3u) << row.national;
         EXPECT_EQ(LookupOverseasPrefix(std::string(row.national) + "123456"), &row) << row.national;
+        // No prefix goes without a sample number in kRows.
+        EXPECT_TRUE(std::ranges::any_of(kRows, [&](const OverseasRow& sample) {
+            return sample.national.starts_with(row.national);
+        })) << row.national;
     }
+}
+
+// 0262 is not read after 590, nor 0590 after 33. The last number has an overseas code and the
+// right length, but 0591 is no overseas prefix.
+TEST(OverseasTable, ReadsAPrefixOnlyUnderItsOwnCountryCode) {
+    EXPECT_TRUE(OverseasNational(NumberText("590262123456")).Empty());
+    EXPECT_TRUE(OverseasNational(NumberText("33590123456")).Empty());
+    EXPECT_TRUE(OverseasNational(NumberText("590591123456")).Empty());
 }
 
 // Each refused number is one digit short: nine digits instead of ten, eleven instead of twelve
